The phone library promises that keys, rings, USB ids and sound device numbers belong to whichever phone is active. The tests barely hold it to that when several phones are plugged in. The check for two phones reads just the vendor id, and the handset with its own ringer is never tested beside another phone. Please cover all three kinds listed together, with ids, sound devices and key delivery following the active phone. Also cover a ring reaching the active phone alone, and the remaining phone taking over when the ringer handset leaves.

The library keeps a list of phones and one active index, and four of its ten exported functions, those for the USB ids, the two sound device numbers and the ring, answer for the phone at that index. A mistake in that bookkeeping shows up when more than one phone is listed, because with a single phone every lookup leads to the same entry. The tests therefore need cases with mixed phones, and they need to check the whole identity of the active phone in each of them.

What the present lines check is uneven. After the key-scan phone arrives alone, the test reads the index, both USB ids and both sound device numbers. After the hook-switch phone or the keypad handset arrives alone, it reads the vendor and product but neither the index nor the sound numbers. In the case with two phones, it reads the index and then compares only the vendor, both when the hook-switch phone becomes active and again after it has left.

A concrete value shows the gap. Suppose the hook-switch phone is active at index 1 and `GetDeviceID` wrongly returns vendor 0x0505 with product 0x000E, the product of the other phone. The present check with two phones compares `vendor` with 0x0505 and passes. With the new check the product is compared with 0x0A00 as well, so the same wrong answer fails.

I put the identity check into one function, `ExpectActivePhone`, next to `ExpectNoActivePhone`, which already does the same job for the opposite state. It takes an index and a pair of ids, and it expects that index, a return value of 1 from `GetDeviceID`, both ids, and sound device 1 in each direction. The alternative is to copy the seven lines from the key-scan test into every place, but hand-copied checks can come to differ, as the present ones do.

The sound numbers are safe to expect for all three kinds. Each of the single-phone tests that I touch already waits for an arrival message carrying `kUsbDevices`, which names device 1 both ways, and the library's header describes `GetWaveOutDeviceID` and `GetWaveInDeviceID` as the numbers of the active phone. The new check asks those functions to agree with the message that the host has just received.

The ids become three named constants. One of them needs a comment: the keypad handset is plugged as product 0xB210, but the present test expects the library to report 0xF210. Without that remark a reader would take the constant for a typing error. A shared check also loses the line of its caller in a failure message, so I add a `SCOPED_TRACE` with the expected index, which is enough to tell the calls within one test apart.

The first new case lists all three kinds. It plugs the key-scan phone, then the hook-switch phone, then the keypad handset, and expects the handset at index 2 to be active. That is the rule of the existing case with two phones, where the latest arrival is active, carried one phone further. The handset comes last because its plug helper moves the fake clock through the 3 s start delay, and the other two need no such wait.

Keys are the next thing to pin down, and the order of steps matters. With the handset active, I press code 1 on the key-scan phone and pump for 20 ms, so that the key is handled while its phone is inactive. Then I press the handset's key with row 0x1D and nibble 0xD. The host must hold exactly "5". If the library let keys of inactive phones through, the result would be "15".

Then the case selects index 1, checks that the ids now belong to the hook-switch phone, and presses a key on the key-scan phone, which must again give nothing. The handset of the hook-switch phone stays down throughout, so its keypad tones should give no digits either; a neighbouring test states that they are dropped on hook. I leave lifting it out, because that would mix tone detection into a case about selection.

Last comes index 0. The handset's key is pressed first and must stay silent, and after that code 3 on the key-scan phone must arrive as "3". I do not select the handset again after pressing its key while it is inactive. Whether the library goes on polling an inactive handset is probably its own affair, and a simulated key that nobody reads could stay held and show up later. The case should not depend on either answer.

The second new case is about rings. The key-scan phone rings by playing a WAV file through its sound output, while the keypad handset has a ringer of its own, so a ring sent to the wrong phone can be observed from both sides. With the handset active, a request for two plays must set `TjSim_Ringing` to 1 and leave `sound_->opens` at 0 after 50 ms. With the key-scan phone active, the same request must leave `TjSim_Ringing` at 0 and open the output twice.

Between the two rings the case stops the first one and checks that the ringer is silent, so the second half starts from a known state. I do not switch the active phone during a ring. The header says that state 2 rings the active phone, but it does not say what happens to a running ring when the selection changes, so an expectation there would be my invention.

The same case ends with the handset leaving while it is active. The host must get exactly one arrival message, the one with both values 0, the count must drop to 1, and the key-scan phone must be active at index 0 with its own ids. The existing case shows this takeover for the hook-switch phone. The handset deserves the same check because its departure is driven by its own simulator and probably reaches the library by another path.

The new cases share a fixture helper that plugs the key-scan phone and waits for both its arrival and the start of its key scan, since a key pressed earlier could be lost. Its assertions are fatal only inside the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if the phone never arrives. No existing expectation is dropped: every value that the replaced lines compare is compared again in `ExpectActivePhone`. The library itself does not change, so nothing differs for its callers.

@@ -73,6 +73,13 @@
 
     void Init() { ASSERT_EQ(InitPelkomora(host_.handle()), 0); }
 
+    // Plugs the key-scan phone and waits until its keys are read.
+    void PlugKeyScanPhone() {
+        CmSim_Plug();
+        ASSERT_TRUE(WaitForArrival(1, kUsbDevices));
+        ASSERT_TRUE(PumpUntil([] { return CmSim_Scanning() == 1; }));
+    }
+
     void PlugHookPhone() { hookPhone_.Plug(); }
 
     // Plugs a TigerJet device and lets the 3 s start delay pass.
@@ -104,6 +111,25 @@
     r.Repeat = repeat;
     std::strncpy(r.Path, path.c_str(), sizeof(r.Path) - 1);
     return r;
+}
+
+struct PhoneIds {
+    int vendor, product;
+};
+constexpr PhoneIds kKeyScanPhone{0x0D8C, 0x000E};
+constexpr PhoneIds kHookSwitchPhone{0x0505, 0x0A00};
+constexpr PhoneIds kRingerHandset{0x06E6, 0xF210};  // plugged as 0xB210, reported as 0xF210
+
+// The phone with these ids is active at this index and has the USB sound devices.
+void ExpectActivePhone(int index, const PhoneIds& ids) {
+    SCOPED_TRACE("active phone expected at " + std::to_string(index));
+    EXPECT_EQ(GetActivePhoneIndex(), index);
+    int vendor = 0, product = 0;
+    EXPECT_EQ(GetDeviceID(&vendor, &product), 1);
+    EXPECT_EQ(vendor, ids.vendor);
+    EXPECT_EQ(product, ids.product);
+    EXPECT_EQ(GetWaveOutDeviceID(), 1);
+    EXPECT_EQ(GetWaveInDeviceID(), 1);
 }
 
 void ExpectNoActivePhone() {
@@ -143,13 +169,7 @@
     ASSERT_TRUE(WaitForArrival(1, kUsbDevices));
     ASSERT_TRUE(PumpUntil([] { return CmSim_Scanning() == 1; }));
     EXPECT_EQ(GetAmountOfPhones(), 1);
-    EXPECT_EQ(GetActivePhoneIndex(), 0);
-    int vendor = 0, product = 0;
-    EXPECT_EQ(GetDeviceID(&vendor, &product), 1);
-    EXPECT_EQ(vendor, 0x0D8C);
-    EXPECT_EQ(product, 0x000E);
-    EXPECT_EQ(GetWaveOutDeviceID(), 1);
-    EXPECT_EQ(GetWaveInDeviceID(), 1);
+    ExpectActivePhone(0, kKeyScanPhone);
 
     // Keypad codes 1-16, then codes outside the table and a code in the
     // low byte of a larger wParam.
@@ -245,10 +265,7 @@
     Init();
     PlugHookPhone();
     ASSERT_TRUE(WaitForArrival(1, kUsbDevices));
-    int vendor = 0, product = 0;
-    EXPECT_EQ(GetDeviceID(&vendor, &product), 1);
-    EXPECT_EQ(vendor, 0x0505);
-    EXPECT_EQ(product, 0x0A00);
+    ExpectActivePhone(0, kHookSwitchPhone);
 
     // On hook, the keypad's tones are heard but dropped.
     PumpFor(300ms);
@@ -291,10 +308,7 @@
     ASSERT_TRUE(PumpUntil([] { return CmSim_Scanning() == 1; }));
     PlugHookPhone();
     ASSERT_TRUE(PumpUntil([] { return GetAmountOfPhones() == 2; }));
-    EXPECT_EQ(GetActivePhoneIndex(), 1);
-    int vendor = 0, product = 0;
-    GetDeviceID(&vendor, &product);
-    EXPECT_EQ(vendor, 0x0505);
+    ExpectActivePhone(1, kHookSwitchPhone);
 
     CmSim_PressKey(1);  // the CM109 is listed but not active
     PumpFor(20ms);
@@ -318,8 +332,72 @@
     const auto arrivals = host_.Arrivals();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0], std::make_pair(platform::WParam{0}, platform::LParam{0}));
-    GetDeviceID(&vendor, &product);
-    EXPECT_EQ(vendor, 0x0D8C);
+    ExpectActivePhone(0, kKeyScanPhone);
+}
+
+TEST_F(PelkomoraApi, KeysAndIdsFollowTheActiveOneOfThreePhones) {
+    Init();
+    ASSERT_NO_FATAL_FAILURE(PlugKeyScanPhone());
+    PlugHookPhone();
+    ASSERT_TRUE(PumpUntil([] { return GetAmountOfPhones() == 2; }));
+    PlugTigerJet(0xB210);
+    ASSERT_TRUE(PumpUntil([] { return GetAmountOfPhones() == 3; }));
+    ExpectActivePhone(2, kRingerHandset);
+    CmSim_PressKey(1);
+    PumpFor(20ms);  // dropped while the handset is active
+    TjSim_PressKeypad(0x1D, 0xD, 3);
+    Advance(20ms);
+    EXPECT_EQ(host_.Keys(), "5");
+
+    host_.Clear();
+    SetActivePhoneIndex(1);
+    ExpectActivePhone(1, kHookSwitchPhone);
+    CmSim_PressKey(2);
+    PumpFor(20ms);
+    EXPECT_EQ(host_.Keys(), "");
+
+    SetActivePhoneIndex(0);
+    ExpectActivePhone(0, kKeyScanPhone);
+    TjSim_PressKeypad(0x1E, 0xE, 3);
+    Advance(20ms);
+    EXPECT_EQ(host_.Keys(), "");
+    CmSim_PressKey(3);
+    ASSERT_TRUE(PumpUntil([&] { return host_.Keys() == "3"; }));
+}
+
+TEST_F(PelkomoraApi, RingFollowsTheActivePhoneAndTheRemainingOneTakesOver) {
+    Init();
+    ASSERT_NO_FATAL_FAILURE(PlugKeyScanPhone());
+    PlugTigerJet(0xB210);
+    ASSERT_TRUE(PumpUntil([] { return GetAmountOfPhones() == 2; }));
+    PelkomoraRingRequest two = Ring(2, (*dir_ / "ring.wav").string());
+
+    // The handset is active: its own ringer sounds and no WAV file is played.
+    EXPECT_EQ(ChageIntoState(2, &two), 1);
+    EXPECT_EQ(TjSim_Ringing(), 1);
+    PumpFor(50ms);
+    EXPECT_EQ(sound_->opens.load(), 0);
+    EXPECT_EQ(ChageIntoState(0, nullptr), 0);
+    EXPECT_EQ(TjSim_Ringing(), 0);
+
+    // The key-scan phone is active: the file is played and the handset stays silent.
+    SetActivePhoneIndex(0);
+    EXPECT_EQ(ChageIntoState(2, &two), 1);
+    EXPECT_EQ(TjSim_Ringing(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sound_->opens == 2 && sound_->open == 0; }));
+    EXPECT_EQ(ChageIntoState(0, nullptr), 0);
+
+    // The handset leaves while active: one departure, no arrival for the other phone.
+    SetActivePhoneIndex(1);
+    host_.Clear();
+    TjSim_Unplug();
+    PumpFor(5ms);
+    Advance(20ms);
+    ASSERT_TRUE(WaitForArrival(0, 0));
+    PumpFor(20ms);
+    EXPECT_EQ(host_.Arrivals().size(), 1u);
+    EXPECT_EQ(GetAmountOfPhones(), 1);
+    ExpectActivePhone(0, kKeyScanPhone);
 }
 
 TEST_F(PelkomoraApi, TigerJetKeypadHandsetStartsAfterThreeSecondsAndPollsKeys) {
@@ -331,10 +409,7 @@
     Advance(20ms);
     ASSERT_TRUE(WaitForArrival(1, kUsbDevices));
     EXPECT_EQ(GetAmountOfPhones(), 1);
-    int vendor = 0, product = 0;
-    EXPECT_EQ(GetDeviceID(&vendor, &product), 1);
-    EXPECT_EQ(vendor, 0x06E6);
-    EXPECT_EQ(product, 0xF210);
+    ExpectActivePhone(0, kRingerHandset);
 
     struct Press {
         int row, nibble;
